In the Bind button test, the step that releases the mouse outside the button can pass even if the user centre's thread has ended. The test should confirm that the window handled the release and is still open and answering, because otherwise a crash there goes unnoticed.

After ReleaseLeft the test waits until CaptureOfThread returns null, and then expects that the engine is not running. But CaptureOfThread returns null in two cases: when the thread has no capture, and when GetGUIThreadInfo fails. The wait treats both as proof that the button has handled the release. If the release made the window's thread end, the query would fail, the wait would succeed at once, and the engine check would most likely hold too, since no login window was opened.

I want the helper to answer the question that the wait really asks, so it becomes a predicate that is true only when the query succeeds and hwndCapture is null. Keeping the HWND result and testing IsWindow beside it would leave the ambiguous null in place for the next caller. With a live thread and no capture, the old condition and the new one are both true. With an ended thread, the old condition is true and the new one is false, so the wait runs to its time limit and the assertion fails.

There is a second, smaller hole. A button may give up the capture before it notifies its parent of a click, so a free capture alone doesn't show that the release is completely handled. Sending WM_NULL through SendAndWait closes it, because the window's thread takes up a message sent from another thread only once it gets back to its message loop, and by then a wrong click has reached the dialog. The call also fails for a window that is destroyed or hangs. A check that the window is still visible then covers a release that merely hides it.

A correct user centre passes all of this, since a release outside the button should neither close nor block it. The existing engine check stays as it is. A login window opens on a thread of its own, so a wrong click might still start the engine slightly later. The WM_NULL round trip narrows that interval but can't remove it.

@@ -79,11 +79,12 @@
 // the pointer is dragged off and the button is still held.
 bool Pushed(HWND button) { return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
-// Mouse capture belongs to a thread's input state, so GetCapture() here would tell only about the
-// test's own thread. Null means no capture, or that the thread could not be queried.
-HWND CaptureOfThread(DWORD threadId) {
+// True when the thread is known to hold no mouse capture. Capture belongs to a thread's input
+// state, so GetCapture() here would tell only about the test's own thread. A thread that cannot be
+// queried, such as one that has ended, gives false: that is no sign of a handled release.
+bool CaptureIsFree(DWORD threadId) {
   GUITHREADINFO info = {sizeof(info)};
-  return ::GetGUIThreadInfo(threadId, &info) ? info.hwndCapture : nullptr;
+  return ::GetGUIThreadInfo(threadId, &info) && info.hwndCapture == nullptr;
 }
 
 // Sends to a window of another thread and waits for its handling.
@@ -382,7 +383,12 @@
   ReleaseLeft();
   // The button gives up the capture when it handles the release. Without this wait the check below
   // could run before a wrong click had any chance to show.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return CaptureOfThread(thread) == nullptr; }));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return CaptureIsFree(thread); }))
+      << "the release was not handled";
+  // The capture can be gone before the dialog is told of a click. The window's thread answers
+  // WM_NULL only when it is back in its message loop, with the release handled to the end.
+  ASSERT_TRUE(SendAndWait(uc, WM_NULL)) << "the user centre stopped answering after the release";
+  EXPECT_TRUE(::IsWindowVisible(uc)) << "the release outside closed the user centre";
   EXPECT_FALSE(ceftest::IsRunning()) << "the release outside clicked Bind";
 }
 
